The tests for operator messages barely cover remote callers. The remote set-up test checks two mistakes, while the local test runs a whole table. The remote test also never checks what the operator is told. A remote caller is the one who cannot see the sysop's console, so a missing apology or a leaked operator line matters most there.

Please hold a remote session to the same table of set-up mistakes. Also cover unusable environment settings, an archiver that cannot start, and the operator's text staying off the line when a transfer program cannot start. Keep the existing checks.

The remote set-up test, TheRemoteCallerGetsThePoliteLine, carries its own small Case struct with a name, a KeepConfig flag and an exit code. It has two entries: "no CONFIG.SL2" with exit code 0, and "a missing WorkDir" with exit code 3. The flag chooses between removing CONFIG.SL2 and pointing WorkDir at NOWORK/. A third kind of mistake does not fit a boolean, so the remote side cannot grow without another mechanism.

The local test already has the better mechanism. Its cases are SetupCase values, and each one holds a Spoil function that breaks the sample BBS and returns extra environment entries. Each also holds the operator's expected line, the text that follows it and the exit code. The vector is a local variable of that one test, and that is the only thing that keeps the remote test from using it.

The remote test also looks at only part of the outcome. It checks the exit code, the polite line in Received, and that "owlgate:" does not occur in Received. It prints r.err() when the exit code is wrong but asserts nothing about it. If the door told a remote caller that the sysop has been told and left standard error empty, this test would still pass, although the sysop would have been told nothing.

I therefore turn the vector into the return value of a function, SetupCases(), and let both tests loop over it. The entries stay exactly as they are, because returning a braced list builds the vector in the same way as initialising the variable did. The alternative is to extend the Case struct with more flags, but that would state each mistake twice and the two lists would drift apart. The other alternative is a single test with an inner local/remote loop. I prefer two tests, because the assertions differ and a failure then names the kind of session.

The order of preparation matters in the remote loop. MakeSampleCallerRemote turns the sample's caller on node 1 into a remote one, and it presumably needs CONFIG.SL2 to do so. It must run before c.Spoil(bbs), which may remove that file. The present code already has this order, and I keep it. The vector that Spoil returns becomes o.Env, and kNow is appended, so a case that needs an environment entry of its own keeps it.

For standard error in the remote case, I require the expanded operator's line plus its newline to stand at the very start. I do not demand equality with everything that follows. The rule in the comment is that this line comes first, and that rule is what the sysop depends on. The local test keeps its own assertions, so nothing about the following text is loosened.

The last entry of the table shows the difference. It expects a line that ends in "directory (set WorkDir with owlgate-config)", then "Runtime error 3\n", and exit code 3. At present no remote session runs this entry, because the remote test knows only its own two cases. With the shared table, a remote door spoiled in this way has to exit with 3, begin standard error with that operator's line, send kPolite and "\r\n" down the line, and send no "owlgate:".

The first entry, "no CONFIG.SL2 here and no SLBBS", has a remote counterpart today. The old "no CONFIG.SL2" case expects exit code 0 and the polite line. Under the shared table those two expectations remain, and the operator's line must now appear on standard error as well. The old "a missing WorkDir" case, with NOWORK/ and exit code 3, should likewise live on through the entry for a missing work directory. No remote case is lost by dropping the private struct.

I also assert that "Command:" does not appear in Received for a set-up mistake. A door that apologises and then offers its menu anyway would confuse a remote caller more than a local one. That check sits next to the operator's line, and the polite-line check after it is unchanged.

The settings test has the same one-sidedness. Its loop requires exit code 0, an exact r.err() and "Quick Mail Commands" in r.out(), which is the local console. I add a second loop over the same cases after MakeSampleCallerRemote, with "Q" sent as LineKeys. It requires the operator's line on standard error, "Quick Mail Commands" in Received, and no "OWLGATE_" in Received. That prefix begins the environment names, so its absence shows that the complaint did not reach the caller.

I reuse the same sample directory for that second loop. The first loop already runs one session after another on it, so further sessions are nothing new, and turning the caller remote only after the local loop leaves the local checks as they were. For standard error I use find with the whole line, newline included. What matters here is that the sysop still gets the message when the session is remote.

The archiver failure differs from the set-up mistakes because the door carries on afterwards. For a remote caller I configure "nozip -q %F %S", send "D\r" to start a download, and wait on the line for the notice that ends in "Press any key.\r\n". Then I send "!Q": the first key answers the notice and the second one quits. The text up to the notice must hold the apology, and what arrives afterwards must contain "Command:", which shows that the caller is back at the menu. The notice's wording on the line is probably the same as on the local console, since the door sends the line what it shows on the screen.

Waiting for the prompt is safer than sending all the keys at once. ReadUntil gives up after a period of silence, so a door that never shows the notice makes the assertion fail instead of hanging the test. The runner's time limit covers the rest. The test joins seen with r.Received before it looks for "owlgate:", because the callback has already consumed the first part of the stream and Received alone would miss it.

The transfer-program test is already remote and already checks that the operator's line names "nosz". What it lacks is the opposite check, that this line does not also go to the caller. One assertion over seen and r.Received adds that, and it covers the failed transfer and everything after it. All of these expectations describe behaviour that the door should already have, so only the tests change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(r.err(), c.Line) << c.Setting;
     EXPECT_NE(r.out().find("Quick Mail Commands"), std::string::npos) << c.Setting;
   }
+  // With a remote caller the operator is told the same; the caller gets the
+  // menu and no word of the setting.
+  ASSERT_TRUE(MakeSampleCallerRemote(bbs.path()));
+  for (const auto& c : cases) {
+    DoorRunOptions o;
+    o.BbsDir = bbs.path();
+    o.Remote = true;
+    o.LineKeys = "Q";
+    o.Env = {c.Setting};
+    o.TimeLimitSeconds = 20;
+    const DoorRunResult r = RunDoor(o);
+    EXPECT_TRUE(r.ExitedWith(0)) << c.Setting << " (remote): " << r.err();
+    EXPECT_NE(r.err().find(c.Line), std::string::npos) << c.Setting << " (remote): " << r.err();
+    EXPECT_NE(r.Received.find("Quick Mail Commands"), std::string::npos) << c.Setting;
+    EXPECT_EQ(r.Received.find("OWLGATE_"), std::string::npos) << c.Setting << ":\n" << r.Received;
+  }
 }
 
 }  // namespace
@@ -116,10 +132,11 @@
 
 // Each set-up mistake: one line naming the program, the file (DOS name and
 // host path), the operation and the reason, first on standard error; the
-// caller's polite line on the screen; the exit code the door always had
-// there (0 for the door's own stops, the DOS code for a run-time stop).
-TEST(SetupMistakes, EachGivesOneClearLineThePoliteLineAndItsExitCode) {
-  const std::vector<SetupCase> cases = {
+// caller's polite line, on the local screen or on the remote line; the exit
+// code the door always had there (0 for the door's own stops, the DOS code
+// for a run-time stop). Local and remote sessions run the same cases.
+std::vector<SetupCase> SetupCases() {
+  return {
       {"no CONFIG.SL2 here and no SLBBS",
        [](TempDir& d) {
          std::remove(d.File("CONFIG.SL2").c_str());
@@ -172,7 +189,12 @@
        "directory (set WorkDir with owlgate-config)",
        "Runtime error 3\n", 3},
   };
-  for (const SetupCase& c : cases) {
+}
+
+// A local caller: standard error is compared whole, the door's own text
+// after the operator's line included.
+TEST(SetupMistakes, EachGivesOneClearLineThePoliteLineAndItsExitCode) {
+  for (const SetupCase& c : SetupCases()) {
     TempDir bbs;
     ASSERT_TRUE(MakeSampleBbs(bbs.path()));
     DoorRunOptions o;
@@ -252,6 +274,36 @@
       << ReadFileBytes(bbs.File("OWLGATE.LOG"));
 }
 
+// The same with a remote caller: the apology goes down the line, the
+// operator's line does not, and a key brings the caller back to the menu.
+TEST(SetupMistakes, AnArchiverThatCannotStartIsToldToTheRemoteCaller) {
+  TempDir bbs;
+  ASSERT_TRUE(MakeSampleBbs(bbs.path()));
+  ASSERT_TRUE(MakeSampleCallerRemote(bbs.path()));
+  SetDoorConfigLine(bbs, "ArchiverCompressCommands[1] = nozip -q %F %S");
+  DoorRunOptions o;
+  o.BbsDir = bbs.path();
+  o.Remote = true;
+  o.Env = {kNow, "PATH=/usr/bin:/bin"};
+  o.LineKeys = "D\r";
+  std::string seen;
+  o.Caller = [&](int fd) {
+    seen = ReadUntil(fd, "has been told.\r\nPress any key.\r\n");
+    SendAll(fd, "!Q");  // a key for the notice, quit
+  };
+  o.TimeLimitSeconds = 20;
+  const DoorRunResult r = RunDoor(o);
+  EXPECT_TRUE(r.ExitedWith(0)) << r.err();
+  EXPECT_NE(r.err().find("owlgate: cannot start the archiver \"nozip\""), std::string::npos)
+      << r.err();
+  EXPECT_NE(seen.find("Sorry, your mail packet could not be made. The sysop has been told."),
+            std::string::npos)
+      << seen;
+  EXPECT_NE(r.Received.find("Command:"), std::string::npos) << "back at the menu";
+  EXPECT_EQ((seen + r.Received).find("owlgate:"), std::string::npos)
+      << "the operator's line stays local";
+}
+
 // Two nodes download from one door directory, each with its own CONFIG.SL2 (found through SLBBS):
 // every line of the door's own in the shared log names its node, and a local run says where its
 // packet went.
@@ -293,31 +345,27 @@
   EXPECT_NE(log.find("\r\n" + std::string(28, ' ') + "Downloaded packet.\r\n"), std::string::npos);
 }
 
-// A remote caller is told too: before the door knows the caller is remote
-// (no CONFIG.SL2) the line still gets the polite line, and after it (a
-// missing WorkDir) the line gets it as every screen.
+// A remote caller is told too, whichever of the mistakes it is: before the
+// door knows the caller is remote (no CONFIG.SL2) the line still gets the
+// polite line, and after it (a missing WorkDir) the line gets it as every
+// screen. The operator's line is the one a local session gives.
 TEST(SetupMistakes, TheRemoteCallerGetsThePoliteLine) {
-  struct Case {
-    const char* What;
-    bool KeepConfig;
-    int ExitCode;
-  } cases[] = {{"no CONFIG.SL2", false, 0}, {"a missing WorkDir", true, 3}};
-  for (const Case& c : cases) {
+  for (const SetupCase& c : SetupCases()) {
     TempDir bbs;
     ASSERT_TRUE(MakeSampleBbs(bbs.path()));
+    // Before Spoil, which may remove the file that makes the caller remote.
     ASSERT_TRUE(MakeSampleCallerRemote(bbs.path()));
-    if (c.KeepConfig) {
-      SetWorkDir(bbs, "NOWORK/");
-    } else {
-      ASSERT_EQ(std::remove(bbs.File("CONFIG.SL2").c_str()), 0);
-    }
     DoorRunOptions o;
     o.BbsDir = bbs.path();
     o.Remote = true;
-    o.Env = {kNow};
+    o.Env = c.Spoil(bbs);
+    o.Env.push_back(kNow);
     o.TimeLimitSeconds = 10;
     const DoorRunResult r = RunDoor(o);
     EXPECT_TRUE(r.ExitedWith(c.ExitCode)) << c.What << ": " << r.err();
+    EXPECT_EQ(r.err().rfind(Expand(c.Line, bbs.path()) + "\n", 0), 0u)
+        << c.What << ": " << r.err();
+    EXPECT_EQ(r.Received.find("Command:"), std::string::npos) << c.What << ": the menu was sent";
     EXPECT_NE(r.Received.find(std::string(kPolite) + "\r\n"), std::string::npos) << c.What << ":\n"
                                                                                  << r.Received;
     EXPECT_EQ(r.Received.find("owlgate:"), std::string::npos) << "the operator's line stays local";
@@ -347,6 +395,8 @@
   o.TimeLimitSeconds = 20;
   const DoorRunResult r = RunDoor(o);
   EXPECT_TRUE(r.ExitedWith(0)) << r.err();
+  EXPECT_EQ((seen + r.Received).find("owlgate:"), std::string::npos)
+      << "the operator's line stays local";
   EXPECT_NE(r.err().find("owlgate: cannot start the transfer program \"nosz\" (command \"nosz -q "),
             std::string::npos)
       << r.err();
